When OK refuses a value in the training limits dialog, the warning box only gives the allowed range. It does not say which limit it means, and "12.5" is answered with a request for a number between 0 and 1000. It also hides that the refused limit has just been switched off in the settings, which cancelling does not undo. Please have the dialog itself name the refused limit, the reason and that consequence, and keep this readable while the learner corrects the value. The box texts and what is stored should stay as they are; a somewhat taller dialog is fine.

When a field is refused in Button1Click, the code sets the limit to 0 in its copy of the settings, stores that copy through setProgramSettings and then opens a warning box. The box text is one of two fixed sentences, one with 0 to 600 and one with 0 to 1000, and the choice depends only on whether f.max equals MaxLimitMinutes. Three of the four fields share MaxLimitCount, so they share a sentence, and nothing in it says which of them is meant.

The sentence is also misleading for some input. parseLimitText accepts whole decimal numbers only, so "12.5" is refused, yet the box then asks for a number between 0 and 1000, which 12.5 is. A learner who reads that literally has no idea what to change. The same sentence appears for "1200", where the range really is the problem, and for "abc".

The third gap is the one I find most serious. By the time the box opens, the refused limit is already 0 in the program's settings, and 0 means no limit. The box does not mention it. The refused text stays in its field, so the dialog looks as if nothing has been taken over, although a learner who now cancels leaves with that limit switched off.

One answer would be to stop storing anything on a refusal. The comment above the two statements presents the early store as deliberate, however, and the dialog's header describes OK as taking the fields over one by one. Other code may depend on that, so I keep the stored values exactly as they are and make the consequence visible instead.

Another answer would be to put everything into the box. That changes a text which callers of showMessage, including scripted handlers in tests, may compare, and it disappears at the moment the learner starts correcting the value. A label inside the dialog stays readable during the correction. So the box keeps its wording, and a new label below the fields carries the limit's name, the refused text, the reason and the statement that the limit is off even after cancelling.

The box sentences do get one internal clean-up. Their upper bounds are literals that have to follow MaxLimitCount and MaxLimitMinutes by hand. With a placeholder filled from f.max, one sentence per language serves all four fields, and the results are the same strings as today, because the constants are 1000 and 600. The comment about the two maxima having to differ then no longer applies and goes away.

Take "12.5" in the wrong answers field with the English interface. Today the limit is stored as 0 and the box says "Please enter a number between 0 and 1000." With the new lines the same value is stored and the same box appears, and the dialog also reads: Wrong answers: "12.5" cannot be read as a whole number. This limit is now off, even if you cancel. With "700" in the minutes field, the box still names 600, and the label gives the reason as "is more than 600".

The reason is worked out after parseLimitText has refused the text, so it never decides what is accepted. It reads the trimmed text as a 64-bit number and distinguishes too large, below 0 and unreadable. A digit string too long even for 64 bits falls into the last group, which is why the wording is "cannot be read as a whole number" rather than a claim that it is not one. Any refusal that fits neither range case also gets this wording, so the label cannot claim a range error that did not happen.

Quoting typed text needs some care. QLabel guesses the format by default and would render something like "<b>5</b>" as markup, so the label is set to plain text. The values go in through a single arg call with three strings, so a typed "%3" is not replaced in turn. Long input is cut after 16 characters and marked with an ellipsis, as a pasted paragraph would otherwise push the important sentence out of the label.

For the layout, the row of grid and buttons goes into a vertical layout with the label below it, which gives the label the full width. The window size is fixed, probably from the size hint taken at the end of the constructor, so a label that only took up space once it had text would come too late. I therefore reserve three text lines from the start, which makes the dialog somewhat taller. The comment on namedLabel speaks only of the grid and has to cover this label too.

The header declares no member for the label, and I want to leave that class declaration alone. The label is therefore looked up by its object name with findChild, using one constant for creation and lookup. It becomes a child of the dialog as soon as it is added to the dialog's own layout, so the lookup is safe. The text is set before showMessage runs, so it is already there while the box is open, and a later refusal replaces it. FormActivate clears it together with refilling the fields, because an explanation from an earlier showing would otherwise stand beside fresh values.

A test with a scripted message handler should pin three things. The box text for a count and for the minutes equals today's sentences, and the refused limit is still stored as 0 by the time the handler runs. The label contains the right limit name and the right reason for "12.5", "1200" and "-3", and is empty again after FormActivate. Finally, a refused text containing markup or a percent placeholder should appear in the label exactly as typed.

@@ -25,13 +25,39 @@
 
 namespace {
 
-// The label gets its parent later, when the grid it is added to becomes part of the dialog's
-// layout.
+// The label gets its parent later, when the layout it is added to is, or becomes part of, the
+// dialog's layout.
 QLabel* namedLabel(const QString& name, const QString& text)
 {
     auto* l = new QLabel(text);
     l->setObjectName(name);
     return l;
+}
+
+// The label below the fields that explains a refused limit is found by this name.
+const QString NoteLabelName = QStringLiteral("Label9");
+// The text lines kept free for it, and how much of a refused text it quotes.
+constexpr int NoteLines = 3;
+constexpr int MaxQuotedChars = 16;
+
+// Says which limit was refused and why, and that it is switched off now. Only called for a text
+// that parseLimitText refused; whatever is not clearly out of range counts as unreadable, also a
+// number too long for 64 bits.
+QString refusalNote(const QString& name, const QString& refused, int max)
+{
+    QString quoted = refused.trimmed();
+    bool whole = false;
+    const qlonglong number = quoted.toLongLong(&whole);
+    QString reason = uiText("ist nicht als ganze Zahl lesbar", "cannot be read as a whole number");
+    if (whole && number > max)
+        reason = uiText("ist mehr als %1", "is more than %1").arg(max);
+    else if (whole && number < 0)
+        reason = uiText("ist weniger als 0", "is less than 0");
+    if (quoted.size() > MaxQuotedChars) quoted = quoted.left(MaxQuotedChars) + QChar(0x2026);
+    // One call fills all three places, so a "%3" in the quoted text is left alone.
+    return uiText("%1: \"%2\" %3. Diese Grenze ist jetzt aus, auch beim Abbrechen.",
+                  "%1: \"%2\" %3. This limit is now off, even if you cancel.")
+        .arg(name, quoted, reason);
 }
 
 } // namespace
@@ -97,10 +123,22 @@
     buttons->addStretch();
     buttons->addWidget(Button3);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addLayout(grid, 1);
-    layout->addSpacing(12);
-    layout->addLayout(buttons);
+    auto* row = new QHBoxLayout;
+    row->addLayout(grid, 1);
+    row->addSpacing(12);
+    row->addLayout(buttons);
+
+    // Empty until a limit is refused. Its height is reserved from the start, as the window has a
+    // fixed size; plain text, as it quotes what was typed.
+    auto* note = namedLabel(NoteLabelName, QString());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedHeight(NoteLines * note->fontMetrics().lineSpacing());
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row, 1);
+    layout->addWidget(note);
 
     connect(Button1, &QPushButton::clicked, this, &TFormBegrenzen::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormBegrenzen::Button2Click);
@@ -126,6 +164,8 @@
     Edit2->setText(QString::number(limits.Correct));
     Edit3->setText(QString::number(limits.Wrong));
     Edit4->setText(QString::number(limits.Minutes));
+    // A note from an earlier showing would not fit the fresh values.
+    findChild<QLabel*>(NoteLabelName)->clear();
 }
 
 // Checks and stores the limits in field order. If the third field is refused after 20 and 5 were
@@ -139,11 +179,13 @@
         QLineEdit* edit;
         int TTrainingLimits::*limit;
         int max;
+        QString name; // as the note on a refused value calls the limit
     };
-    const Field fields[] = {{Edit1, &TTrainingLimits::Answers, MaxLimitCount},
-                            {Edit2, &TTrainingLimits::Correct, MaxLimitCount},
-                            {Edit3, &TTrainingLimits::Wrong, MaxLimitCount},
-                            {Edit4, &TTrainingLimits::Minutes, MaxLimitMinutes}};
+    const Field fields[] = {
+        {Edit1, &TTrainingLimits::Answers, MaxLimitCount, uiText("Antworten", "Answers")},
+        {Edit2, &TTrainingLimits::Correct, MaxLimitCount, uiText("Korrekte Antworten", "Correct answers")},
+        {Edit3, &TTrainingLimits::Wrong, MaxLimitCount, uiText("Falsche Antworten", "Wrong answers")},
+        {Edit4, &TTrainingLimits::Minutes, MaxLimitMinutes, uiText("Minuten", "Minutes")}};
     // Works on a copy: the program sees no change until setProgramSettings is called.
     TSettings settings = programSettings();
     TTrainingLimits& limits = settings.Limits;
@@ -156,11 +198,12 @@
             // the settings are already up to date while the box is open.
             limits.*f.limit = 0;
             setProgramSettings(settings);
-            // The upper bound picks the wording, which needs the two maxima to differ. The numbers
-            // in the texts are literals and must be changed along with the constants.
-            const QString text = f.max == MaxLimitMinutes
-                ? uiText("Bitte nur Zahlen zwischen 0 und 600 angeben.", "Please enter a number between 0 and 600.")
-                : uiText("Bitte nur Zahlen zwischen 0 und 1000 angeben.", "Please enter a number between 0 and 1000.");
+            // The box gives the allowed range. The note names the limit, the reason and that the
+            // limit is off now; it stays in the dialog after the box is closed.
+            findChild<QLabel*>(NoteLabelName)->setText(refusalNote(f.name, f.edit->text(), f.max));
+            const QString text =
+                uiText("Bitte nur Zahlen zwischen 0 und %1 angeben.", "Please enter a number between 0 and %1.")
+                    .arg(f.max);
             showMessage(MsgType::Warning, text, mbOK);
             // The refused text stays in its field, selected, so that typing replaces it.
             f.edit->selectAll();
